When the display is lost, the game tells the user so in one line on standard error, but that line gets a single attempt. If the write is interrupted by a signal, taken only in part, or refused because a non-blocking standard error is full for the moment, the line is lost or cut short, although the loss is announced only once. The attempt can also change errno under code that a signal handler interrupted. The line should survive these passing failures and leave errno as it was, and a full standard error must delay the close only briefly.

noteDisplayLoss claims g_reason with a compare-exchange, so only the first loss gets past it. That caller then builds the line in a 256-byte buffer, calls write once on descriptor 2 and discards the result through `(void)written`. Because later callers return at the compare-exchange, nobody writes the line again if that one attempt fails. The user then sees a game that closes without a word on standard error.

Three outcomes of write are passing ones and deserve better. EINTR means a signal arrived before any byte was taken, and the same call would probably succeed straight away. A short count means the rest of the line is still owed. EAGAIN means descriptor 2 is non-blocking and has no room at the moment, which can happen when another program sharing the terminal or pipe has set that mode. Other errors, such as EPIPE or EBADF, will not improve with repetition, so giving up on them remains right.

There is a quieter fault as well. The existing comment says that a signal handler may make this write too, yet a failing write sets errno. If the handler interrupted code that was about to test errno after its own failed call, that code would read the wrong error. So I save errno before the writing and restore it afterwards, whether or not the line got out. noteCloseUnderWay runs after that and probably only reads a clock, but whether it can touch errno still has to be checked separately.

I put the work into a helper, writeLossLine, in the anonymous namespace, which leaves noteDisplayLoss with just the order of its steps. The first attempt still offers the whole line with its newline in one write, so in the ordinary case it cannot be mixed with other output any more than today. Only after a short count does a write of the rest follow, and another writer could then get in between the two parts. A complete line with that small risk is better than half a line. I rule out stdio, because fprintf is not async-signal-safe, whereas write and poll are.

The order matters and stays: the line goes out before noteCloseUnderWay, since the close watch ends the process during start-up as soon as it sees the close. That is also why waiting on EAGAIN needs a bound. An endless retry would hold the close back for a reader that never drains its pipe. I allow four polls of 50 ms each, at most 200 ms of waiting in all, and the count does not start again when part of the line goes through. For a loss of the connection, g_connectionLost is set before any of this, so other threads already see a lost connection during the wait.

Take `said` as "The display went away.", which is 22 characters and so 23 bytes with the newline. If write takes 10 bytes, the present code leaves "The displa" on standard error and moves on. The new code offers the remaining 13 bytes, "y went away." and the newline, and the line is whole. If the first write instead fails with EINTR, the present code prints nothing, while the new code repeats the call with all 23 bytes.

For the other case, suppose descriptor 2 is a full non-blocking pipe and errno is 0 on entry. Today the write fails, the text is dropped and errno is left at EAGAIN. With the new code, a reader that empties the pipe within the first 50 ms lets poll return and the next write succeed. If nobody reads, the fifth write attempt is the last, the line is given up and the close is noted regardless. In both cases the helper restores errno to 0.

A test can put a full non-blocking pipe on descriptor 2, note a loss, and check that the call returns, that the loss is still pending and that errno is unchanged. A second one can drain the pipe from another thread and expect the complete line exactly once. Texts longer than 255 characters are still cut at that length, because the buffer and its arithmetic stay as they are.

@@ -1,10 +1,12 @@
 // The state of a display loss, shared by the watches of each window system.
 #include "host/ui/display_loss.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "host/ui/close_request.h"
@@ -18,6 +20,39 @@
 constexpr char kLetGo[] = "";
 std::atomic<bool> g_connectionLost{false};
 std::atomic<bool> g_lossWaiting{false};
+
+// How often, and how long each time, a standard error that is full for now and
+// does not block is waited for: the close is noted only after the line.
+constexpr int kLineWaits = 4;
+constexpr int kLineWaitMs = 50;
+
+// Writes `said` and a newline to standard error: in one write where the system
+// takes it whole, the rest after it where it takes a part. A line that cannot
+// go out is given up. Leaves errno as it was, for the code a signal handler
+// interrupted. Async-signal-safe.
+void writeLossLine(const char* said) {
+  const int keptErrno = errno;
+  char line[256];
+  const std::size_t length = std::min(std::strlen(said), sizeof line - 1);
+  std::memcpy(line, said, length);
+  line[length] = '\n';
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < length + 1) {
+    const ssize_t written = write(2, line + done, length + 1 - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kLineWaits) break;
+    ++waits;
+    pollfd room{2, POLLOUT, 0};
+    (void)poll(&room, 1, kLineWaitMs);
+  }
+  errno = keptErrno;
+}
 
 }  // namespace
 
@@ -53,16 +88,10 @@
   if (kind == DisplayLoss::Connection) g_connectionLost.store(true);
   const char* none = nullptr;
   if (!g_reason.compare_exchange_strong(none, reason)) return;
-  // One write of the whole line, which a signal handler may make too. It goes
-  // out before the close is noted: during start-up the close watch ends the
-  // process as soon as it sees the close, and this thread may be preempted
-  // between the two.
-  char line[256];
-  const std::size_t length = std::min(std::strlen(said), sizeof line - 1);
-  std::memcpy(line, said, length);
-  line[length] = '\n';
-  const ssize_t written = write(2, line, length + 1);
-  (void)written;
+  // The line goes out before the close is noted: during start-up the close
+  // watch ends the process as soon as it sees the close, and this thread may be
+  // preempted between the two.
+  writeLossLine(said);
   noteCloseUnderWay();
   g_lossWaiting.store(true);
 }
